SwapMakesMatch answers yes as soon as the board holds any group of the same kind and key as a swapped tile, even when that group stands far away and the swap has nothing to do with it. FindMoveFrom trusts that answer, so it can offer two tiles whose exchange matches nothing, and a board can appear to have a move when it has none. A swap should count only when one of the two exchanged tiles takes part in a group afterwards, including groups linked through a busy tile. FindGroups and GroupRegionSize should keep their present results.

SwapMakesMatch copies the board, exchanges P and Q, and then, for the tile now at each position, calls FindGroups with that tile's kind and key. It returns true if the resulting set has any tile in it. FindGroups returns the union of all groups of that key on the whole board, so Any() says that a group exists somewhere. It does not say that the group has anything to do with P or Q.

On a board without groups the two statements are equivalent, because a group that appears after the exchange must involve one of the two changed positions. They differ as soon as a group is already present. Then almost any swap that involves a tile of the same key is accepted, including one that leaves both tiles isolated.

Take idle fruits of colour 1 at (1,1), (2,1) and (3,1), and swap a colour 1 fruit at (7,7) with a colour 2 fruit at (8,7), where no neighbour of either position has a matching colour. After the exchange the tile at (8,7) has key 1, FindGroups returns the three tiles in the top row, and SwapMakesMatch returns true. The swap has matched nothing. The right answer is false, because the region around (8,7) has one tile and so does the region around (7,7).

This matters because the hint code passes the live board and its statuses to FindMoveFrom, and the code that judges whether moves remain uses the same search. A group probably stands on the board for a short time between tiles landing and being marked as matched. A search in that window can return a useless pair, or report a move that does not exist.

The smallest repair would be to test whether the set returned by FindGroups contains the swapped position. That is nearly right, but it loses a case that is accepted today. A busy tile is not eligible, so it is absent from the result even when it links its eligible neighbours into a group. If the swap puts a colour 1 fruit on a busy (5,5) with idle colour 1 fruits at (5,4), (4,5) and (6,5), FindGroups reports those three tiles and the present code returns true. A plain membership test at (5,5) would turn that into false.

Using only the size of the region grown from the swapped position fails in the opposite situation. Suppose an idle colour 1 fruit lands on (5,5), a busy colour 1 fruit is at (5,6), and idle colour 1 fruits are at (4,6) and (6,6). Growing from (5,5) yields one tile, because the busy neighbour is not eligible. Growing from (5,6) yields all three idle tiles, including (5,5). That is a real group under the board's rule, and the present code accepts it.

So the question about a tile S has two parts. Either the region grown from S is itself a group, or S is eligible and some busy tile of the key grows a group that contains S. I want both parts inside TGroupSearch, next to Run and RegionSize, so that the answer comes from the same Grow routine that FindGroups uses and no second version of the rule appears.

The second part does not need a search over every busy tile. A region grown from a busy tile reaches S only through eligible tiles connected to S, and those tiles are exactly the region grown from S. The busy tile must therefore touch that region. It is enough to check the neighbours of each tile in it, grow from those that are in the mask but not eligible, and require that the result is a group and contains S. The containment check is needed because, as the comment on Grow says, a search from a busy start may stop one short, so touching S's region does not guarantee that S was taken in.

These checks need both the tiles of a region and its size. Today Grow returns the count and fills an array passed by reference, and Run compares the count with a literal 3. I prefer to have Grow return one small record that holds the tiles and the size and can say whether it is a group. Run and the new test then share one threshold, and the size cannot be paired with the wrong array. The order of visits and the stopping condition in Grow stay as they are, because its comment states that this order is deliberate.

With that in place, SwapMakesMatch makes its exchange and asks whether the tile at P or the tile at Q takes part in a group of its own kind and key. In the first example (8,7) grows to size 1, has no busy neighbour of the key, and fails. (7,7), now holding colour 2, fails the same way, so the result is false. In the example with the busy tile at (5,6), the region from (5,5) has size 1, but the one from (5,6) has size 3 and contains (5,5), so the result stays true. With a busy (5,5) and three idle neighbours, the region grown from (5,5) has size 3 and the result also stays true.

A tile that is not in its own key mask, such as a fruit already eaten by a worm, needs no special handling. Growing from it gives an empty region, and since it is not eligible either, the answer is false. Today such a tile can still produce true through an unrelated group of the same colour, so this case improves for the same reason.

If P or Q already belongs to a group and still does after the exchange, the swap keeps counting, because a swapped tile then does take part in a group. I do not want to compare the board before and after the exchange. The greedy move choice also measures the groups around the swapped positions in the exchanged board, so the two ways of judging a swap come closer together.

For callers, the visible difference is limited to boards where a group of the key exists that involves neither swapped tile. There SwapMakesMatch can change from true to false, and FindMoveFrom can return a different pair or none. The level compiler probably tests swaps only after it has removed the groups, in which case its results do not change, but that order is worth confirming. The signatures stay the same, and FindGroups and GroupRegionSize still get their answers from the same growth.

A test should pin the board with the separate row of three and an unrelated swap, expecting false from SwapMakesMatch. It should also check the same board with a swap that completes a second group, expecting true. Two more cases should cover the busy tiles: one where the swapped tile lands next to a busy linker, and one where it lands on a busy position. A useful broader check on random boards and statuses is that, for an eligible swapped tile, the answer agrees with its membership in the FindGroups result for the exchanged board.

@@ -6,6 +6,21 @@
 constexpr TPoint GroupNeighbours[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 // Neighbour order of the move search: left, right, up, down.
 constexpr TPoint MoveNeighbours[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+// Touching tiles of one key that it takes to open lockers or to match fruits.
+constexpr int32_t MinGroupSize = 3;
+
+// The eligible tiles the search collects from one start, and their number.
+struct TGroupRegion {
+    TSimpleObjectArray Tiles;
+    int32_t Size = 0;
+
+    bool IsGroup() const { return Size >= MinGroupSize; }
+    // Adds a tile that is not in the region yet.
+    void Add(TPoint P) {
+        Tiles[P] = true;
+        ++Size;
+    }
+};
 
 TPoint Offset(TPoint P, TPoint D) { return {P.X + D.X, P.Y + D.Y}; }
 
@@ -23,53 +38,68 @@
         for (int32_t X = 1; X <= BoardSize; ++X) {
             for (int32_t Y = 1; Y <= BoardSize; ++Y) {
                 if (!FMask.At(X, Y) || Done.At(X, Y)) continue;
-                TSimpleObjectArray Region;
-                const int32_t Size = Grow({X, Y}, Region);
-                if (FEligible.At(X, Y)) Done.Include(Region);
-                if (Size >= 3) Result.Include(Region);
+                const TGroupRegion Region = Grow({X, Y});
+                if (FEligible.At(X, Y)) Done.Include(Region.Tiles);
+                if (Region.IsGroup()) Result.Include(Region.Tiles);
             }
         }
         return Result;
     }
 
     // Tiles in the region grown from S (S itself counts only when it is eligible).
-    int32_t RegionSize(TPoint S) const {
-        TSimpleObjectArray Region;
-        return Grow(S, Region);
+    int32_t RegionSize(TPoint S) const { return Grow(S).Size; }
+
+    // S takes part in a group: the region grown from S is one, or S is eligible and
+    // lies in a group that a busy tile of the key links together. Such a busy tile
+    // always touches the region grown from S, so no other start has to be tried.
+    bool InGroup(TPoint S) const {
+        const TGroupRegion Own = Grow(S);
+        if (Own.IsGroup()) return true;
+        if (!FEligible[S]) return false;
+        for (int32_t X = 1; X <= BoardSize; ++X)
+            for (int32_t Y = 1; Y <= BoardSize; ++Y)
+                if (Own.Tiles.At(X, Y) && BusyNeighbourLinks({X, Y}, S)) return true;
+        return false;
     }
 
 private:
+    // A busy tile of the key next to T links a group that contains S. The region may
+    // stop one short, so S has to be looked up in it.
+    bool BusyNeighbourLinks(TPoint T, TPoint S) const {
+        for (TPoint D : GroupNeighbours) {
+            const TPoint N = Offset(T, D);
+            if (!IsBoardPos(N) || !FMask[N] || FEligible[N]) continue;
+            const TGroupRegion Linked = Grow(N);
+            if (Linked.IsGroup() && Linked.Tiles[S]) return true;
+        }
+        return false;
+    }
+
     // Grows the region from S exactly as the board always has: R collects eligible
     // neighbours of the tiles visited so far, the next tile visited is the first
     // unvisited one of R in board order, and the search ends as soon as the visited
     // count reaches the size of R. From an eligible S that is the whole connected
     // set; from a busy S of the key it links S's neighbours and may stop one short.
-    int32_t Grow(TPoint S, TSimpleObjectArray& Region) const {
+    TGroupRegion Grow(TPoint S) const {
+        TGroupRegion Region;
         TSimpleObjectArray Visited;
-        int32_t RegionCount = 0;
         int32_t VisitedCount = 0;
-        if (FEligible[S]) {
-            Region[S] = true;
-            RegionCount = 1;
-        }
+        if (FEligible[S]) Region.Add(S);
         TPoint T = S;
         do {
             if (FMask[T]) {
                 for (TPoint D : GroupNeighbours) {
                     const TPoint N = Offset(T, D);
-                    if (IsBoardPos(N) && FEligible[N] && !Region[N]) {
-                        Region[N] = true;
-                        ++RegionCount;
-                    }
+                    if (IsBoardPos(N) && FEligible[N] && !Region.Tiles[N]) Region.Add(N);
                 }
             }
             if (!Visited[T]) {
                 Visited[T] = true;
                 ++VisitedCount;
             }
-            T = NextUnvisited(Region, Visited, T);
-        } while (VisitedCount < RegionCount);
-        return RegionCount;
+            T = NextUnvisited(Region.Tiles, Visited, T);
+        } while (VisitedCount < Region.Size);
+        return Region;
     }
 
     static TPoint NextUnvisited(const TSimpleObjectArray& Region, const TSimpleObjectArray& Visited, TPoint Current) {
@@ -85,6 +115,13 @@
 
 bool IsObjectContent(uint8_t Content) {
     return Content == ccUniFruit || Content == ccHammer || Content == ccFlower || Content == ccFruitBlaster;
+}
+
+// The tile at P takes part in a group of its own kind and key.
+bool TileInGroup(const TBoardData& Board, const TTileStatusArray& Statuses, TPoint P) {
+    const TBoardTile& Tile = Board[P];
+    const TSimpleObjectArray Mask = KeyMask(Board, Tile.Kind, TileKey(Tile));
+    return TGroupSearch(Mask, Statuses).InGroup(P);
 }
 
 }  // namespace
@@ -154,11 +191,8 @@
 bool SwapMakesMatch(const TBoardData& Board, const TTileStatusArray& Statuses, TPoint P, TPoint Q) {
     TBoardData Swapped = Board;
     SwapWholeTiles(Swapped, P, Q);
-    for (TPoint At : {P, Q}) {
-        const TBoardTile& Tile = Swapped[At];
-        if (FindGroups(Swapped, Statuses, Tile.Kind, TileKey(Tile)).Any()) return true;
-    }
-    return false;
+    // A group elsewhere on the board is not the swap's doing: P or Q must take part.
+    return TileInGroup(Swapped, Statuses, P) || TileInGroup(Swapped, Statuses, Q);
 }
 
 bool FindMoveFrom(const TBoardData& Board, const TTileStatusArray& Statuses, TPoint Start, THintTilesPos& Move) {
